The estimate of how many bytes a snapshot would add looks only at whether a row exists for each piece. Storing is stricter: it writes a piece anew when its stored row does not hold the right bytes. If the damaged row is much smaller than a sound one, the rewrite needs pages that the estimate never mentions, so the figure comes out too low for the write it describes. The estimate should include the extra pages such rewrites need, judging stored pieces exactly as storing does. Figures for missing and sound pieces, and what gets stored, must stay the same.

NewChunkBytesTx is meant to say what StoreChunksTx would add for the same text, but the two decide differently whether a piece needs writing. StoreChunksTx looks the digest up and then calls Holds on the row, and only a row with the right length, a frame that decompresses and equal bytes lets it skip the piece. NewChunkBytesTx runs SELECT 1 by hash and skips the piece as soon as any row is found.

The two agree while every stored row is sound. They part when a row is damaged: storing overwrites it, while the estimate adds only the 32 bytes of the list entry. If the damaged row is about as large as a good one, that is close enough, since the rewrite can use the pages the row already has. If the stored data is truncated or empty, the new frame needs pages that nobody counted. snapshots.cpp calls both functions, and a figure meant to tell how much room a snapshot takes should not be lowest just when the table needs mending.

The smallest remedy would be to select the size column as well and compare it with the piece's length. That catches a wrong recorded length, but a row with the right length and a broken frame would still pass as sound, and a truncated frame is exactly the case where pages are missing. I prefer the test that storing itself applies, so that the two answers cannot differ on what counts as damaged.

For that reason I put the lookup and the call to Holds into one helper, ProbePiece, which answers with one of three states: nothing stored, a damaged row, or the whole piece. StoreChunksTx uses it in place of its own pair of steps and keeps its behaviour. A whole piece is still entered into sound and skipped, a damaged one still sets replace, and a missing one still leaves replace false. The estimate then branches on the same three states.

What a rewrite costs differs from what a new piece costs. The row is overwritten in place under the same hash, so its key is already in the index and the additional page for the key does not apply. The pages the damaged row fills can serve the new frame, so only the excess counts. I work out both sizes with the rounding the estimate already uses, the frame plus two digests rounded up to whole pages, and move that rounding into RowBytes so that the old and the new row are measured alike. If the new row needs no more pages than the old one, the excess is zero. It must not go below zero, because these are unsigned numbers and the other pieces' bytes are in the same sum.

Take a text of one piece, a page size of 4096 and a frame of 5000 bytes. If the piece is missing, the row is 5064 bytes, rounded to 8192, plus 4096 for the index, which with the 32 bytes of the list entry gives 12320 both now and afterwards. Suppose instead that a row exists with the right size but an empty data column. Today the result is 32. With the change, the empty frame counts as 64 bytes and so as one page of 4096, the rewrite needs 8192, and the result is 32 plus 4096, which is 4128. If the damaged data is still 5000 bytes long, both rows take 8192 and the result stays 32.

Repeated pieces need some care. Today the counted set receives only pieces that are missing from the table, so a stored piece that occurs twice in the text is looked up twice. That costs little with SELECT 1, but the new test decompresses the piece. It would also add the excess of a damaged row once for each occurrence, although the row is rewritten once. I therefore enter the digest into counted before the lookup, so each distinct piece is tested and charged once, while every occurrence still adds its 32 bytes for the list.

The price is processor time. An estimate for a text whose pieces are all stored now decompresses and compares each distinct one, where it used to do only a key lookup. Storing does the same work for such a text, and the function's comment already puts the two at about the same cost. I reword that comment so that it mentions the test of stored pieces. No transaction writes anything more than before, because the estimate still only reads.

One detail of order matters. The length of the damaged data has to be taken while the probe is still on that row, because the view from BlobView lasts only until the next step. The size is copied into a number before the piece is compressed, so nothing refers to the row afterwards.

A test should store a short text, empty the data of its row, and check that the estimate exceeds the list entry by a whole number of pages whenever the sound frame needs more pages than the emptied row; the text must therefore compress to more than one page. It should also check that a missing piece and a sound piece give the same figures as before, and that a damaged piece repeated in a text is charged once. Storing after the damage should still report repaired and not added, which shows that the shared helper leaves that path as it is.

@@ -94,6 +94,28 @@
   scratch.resize(piece.size());
   if (!codec.Decompress(stmt.BlobView(1), scratch)) return false;
   return std::memcmp(scratch.data(), piece.data(), piece.size()) == 0;
+}
+
+// What the table has under a piece's digest: no row, a row that does not hold the piece's bytes,
+// or the piece itself.
+enum class Held { kNothing, kDamaged, kWhole };
+
+// Looks `piece` up with `probe`, a query of size, data by hash. Storing and estimating both decide
+// by this what has to be written. After kDamaged the probe is still on the damaged row.
+Result<Held> ProbePiece(Statement& probe, const ChunkDigest& digest, std::string_view piece,
+                        ChunkCodec& codec, std::vector<char>& scratch) {
+  auto found = FindPiece(probe, digest);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return Held::kNothing;
+  return Holds(probe, piece, codec, scratch) ? Held::kWhole : Held::kDamaged;
+}
+
+// The bytes of the table that a row with a frame of `frame_size` bytes takes. A piece is a row of
+// its own: its frame fills whole pages, the last of which it shares with no other piece's. With
+// pages of 4096 and digests of 32 bytes, a frame of 5000 makes a row of 5064, rounded to 8192.
+uint64_t RowBytes(uint64_t frame_size, uint64_t page) {
+  const uint64_t row = frame_size + 2 * kDigestSize;
+  return (row + page - 1) / page * page;
 }
 
 }  // namespace
@@ -161,17 +183,16 @@
     // A text cut into A, B, A gives three digests but at most two new rows.
     out.list.append(Bytes(digest));
     if (sound != nullptr && sound->contains(digest)) continue;
-    auto found = FindPiece(*probe, digest);
-    if (!found) return std::unexpected(found.error());
+    auto held = ProbePiece(*probe, digest, piece, codec, scratch);
+    if (!held) return std::unexpected(held.error());
     // A piece already stored is taken only when it holds these bytes: a damaged one would
     // damage every snapshot taken from here on.
-    if (*found && Holds(*probe, piece, codec, scratch)) {
+    if (*held == Held::kWhole) {
       if (sound != nullptr) sound->insert(digest);
       continue;
     }
-    // Read now, because the rebind below moves the probe off the row. A row that exists but failed
-    // Holds is overwritten in place, which also mends the older snapshots that list it.
-    const bool replace = *found;
+    // A damaged row is overwritten in place, which also mends the older snapshots that list it.
+    const bool replace = *held == Held::kDamaged;
     // Ends the probe's read of the table before the same table is written.
     if (auto reset = probe->Rebind({Blob{""}}); !reset) return std::unexpected(reset.error());
     auto frame = codec.Compress(piece);
@@ -189,8 +210,10 @@
   return out;
 }
 
-// Estimates what StoreChunksTx would add for this text without writing anything. It compresses
-// each new piece to learn its real size, so it costs about as much processor time as storing.
+// Estimates what StoreChunksTx would add for this text without writing anything, the growth of
+// damaged rows that it would write anew included. It tests each stored piece as storing does and
+// compresses each one to be written to learn its real size, so it costs about as much processor
+// time as storing.
 Result<uint64_t> NewChunkBytesTx(Tx& tx, std::string_view text, ChunkCodec& codec) {
   uint64_t page = 4096;
   {
@@ -200,8 +223,10 @@
     if (!row) return std::unexpected(row.error());
     if (*row && size->Int(0) > 0) page = static_cast<uint64_t>(size->Int(0));
   }
-  auto probe = tx.Prepare("SELECT 1 FROM router_snapshot_chunks WHERE hash = ?", {Blob{""}});
+  auto probe =
+      tx.Prepare("SELECT size, data FROM router_snapshot_chunks WHERE hash = ?", {Blob{""}});
   if (!probe) return std::unexpected(probe.error());
+  std::vector<char> scratch;
   std::set<ChunkDigest> counted;
   uint64_t bytes = 0;
   size_t offset = 0;
@@ -211,19 +236,23 @@
     const ChunkDigest digest = DigestOf(piece);
     bytes += kDigestSize;  // its place in the list
     // A piece repeated within the text takes its row once; after that only its list entry counts.
-    if (counted.contains(digest)) continue;
-    auto found = FindPiece(*probe, digest);
-    if (!found) return std::unexpected(found.error());
-    if (*found) continue;
+    if (!counted.insert(digest).second) continue;
+    auto held = ProbePiece(*probe, digest, piece, codec, scratch);
+    if (!held) return std::unexpected(held.error());
+    if (*held == Held::kWhole) continue;
+    // The pages a damaged row fills now serve its new frame too.
+    const bool replace = *held == Held::kDamaged;
+    const uint64_t reused = replace ? RowBytes(probe->BlobView(1).size(), page) : 0;
     auto frame = codec.Compress(piece);
     if (!frame) return std::unexpected(frame.error());
-    // A piece is a row of its own: its frame fills whole pages of the table, which its
-    // last page shares with no other piece's, and its name goes into the key's index.
-    const uint64_t row = frame->size() + 2 * kDigestSize;
-    // Rounds up to whole pages and adds one for the index. With pages of 4096 and digests of 32
-    // bytes, a frame of 5000 makes a row of 5064, rounded to 8192, plus 4096: 12288 bytes.
-    bytes += (row + page - 1) / page * page + page;
-    counted.insert(digest);
+    const uint64_t row = RowBytes(frame->size(), page);
+    if (replace) {
+      // Only the growth counts, and none when the row shrinks; its key is in the index already.
+      bytes += row - std::min(row, reused);
+    } else {
+      // One page more, as the name of a new piece goes into the key's index.
+      bytes += row + page;
+    }
   }
   return bytes;
 }
